The statistics dial's tests never show the balance item, the one item that needs a logged-in player. A fault that kept it from logged-in members would go unnoticed. The tests should confirm that the balance appears in its minute for a logged-in player, that a login or logout counts at the next minute's refresh, and that the balance reads "00" when no club answers.

The table of cases in the first test pairs a minute with a login state and an expected DialMode. Its only logged-in case is minute 13, and its only case in a balance minute is minute 5 logged out. DialModeAt is documented as (minute mod 7) + 1, with the balance giving way to the member count when nobody is logged in. Minute 13 gives 7, which is kMembers whether or not the player is logged in. Minute 5 gives 6, which is kBalance, but the logged-out case falls back to kMembers. If DialModeAt ignored logged_in and always returned kMembers for item 6, all four present cases would still pass.

The smallest remedy is a second case for minute 5 with logged_in set to true, expecting kBalance. With both login states at the same minute, the pair pins down the condition itself and not just one of its outcomes. The text streamed into the failure message is only c.minute, which is the same for these two cases, and it needs the login state as well. Minute 8 has to stay last in the table, because the 9:00 check after the loop continues from kGamesWithPc. The comment above the loop should name both results for minute 5.

The table only goes through MenuBuilt, whereas a player normally logs in while the menu is already open. The dial takes its account through a function, so Tick should pick up the new state at the next refresh. I test this with minutes 5, 12 and 19, which all leave a remainder of 5 when divided by 7, so only the login state can change the result. At 5:40 logged out, the dial shows kMembers. After a login, Tick at 12:01 should give kBalance, and after a logout, Tick at 19:01 should give kMembers again. Second 01 matters here, because that is when Tick reads the item of a new minute.

The balance also needs a check against a club that does not answer. A link to a closed port, handed to MakeDial, gives a failed request without any special server behaviour. With a logged-in account at 5:40, MenuBuilt should still select kBalance, reading().ok should be false and the value should be "00", which is the preset value of DialReading. Checking the mode as well ensures that the "00" does not come from the member count. I leave the tooltip out of this test, because its exact wording for a failed balance still has to be checked.

I considered checking a real balance figure against the running server. That would need a member created there with a known balance, which is account setup rather than dial behaviour. The account in the closed-port test therefore has just a made-up nick and password. The login and logout test checks only mode(), so it does not depend on what the server answers for an account without a nick.

@@ -63,13 +63,14 @@
     DialMode mode;
   };
   // Each case sets the login state and a time at second 40, then rebuilds the menu. For example,
-  // minute 5 logged out gives kMembers, and minute 8 gives kGamesWithPc.
+  // minute 5 gives kBalance logged in but kMembers logged out, and minute 8 gives kGamesWithPc.
   for (const Case& c : {Case{0, false, DialMode::kDynamicIq}, Case{13, true, DialMode::kMembers},
-                        Case{5, false, DialMode::kMembers}, Case{8, false, DialMode::kGamesWithPc}}) {
+                        Case{5, true, DialMode::kBalance}, Case{5, false, DialMode::kMembers},
+                        Case{8, false, DialMode::kGamesWithPc}}) {
     account_.logged_in = c.logged_in;
     At(c.minute, 40);
     dial_->MenuBuilt();
-    EXPECT_EQ(dial_->mode(), c.mode) << c.minute;
+    EXPECT_EQ(dial_->mode(), c.mode) << c.minute << (c.logged_in ? " logged in" : " logged out");
   }
   // Continues from the last case, minute 8. At 9:00 Tick keeps kGamesWithPc, and only at 9:01 does
   // it switch to the item for minute 9.
@@ -85,6 +86,35 @@
   At(10, 1);
   dial_->Tick();
   EXPECT_EQ(dial_->mode(), DialMode::kBestWindows);  // a hidden dial asks nothing
+}
+
+TEST_F(StatisticsDialTest, ALoginOrLogoutCountsAtTheNextMinutesRefresh) {
+  // Minutes 5, 12 and 19 all belong to the balance, so only the login state changes the item.
+  At(5, 40);
+  dial_->MenuBuilt();
+  EXPECT_EQ(dial_->mode(), DialMode::kMembers);
+  account_.logged_in = true;
+  At(12, 1);
+  dial_->Tick();
+  EXPECT_EQ(dial_->mode(), DialMode::kBalance);
+  account_.logged_in = false;
+  At(19, 1);
+  dial_->Tick();
+  EXPECT_EQ(dial_->mode(), DialMode::kMembers);
+}
+
+TEST_F(StatisticsDialTest, WithoutTheClubTheBalanceShowsZeroZero) {
+  club::ClubLink dead(*club::AddressesOf("http://127.0.0.1:" + std::to_string(addons::testing::ClosedPort())));
+  MakeDial(dead);
+  account_.logged_in = true;
+  account_.nick = "Ace";
+  account_.password = "pw";
+  At(5, 40);
+  dial_->MenuBuilt();
+  // The mode shows that the "00" is the balance's and not the member count's.
+  EXPECT_EQ(dial_->mode(), DialMode::kBalance);
+  EXPECT_FALSE(dial_->reading().ok);
+  EXPECT_EQ(dial_->reading().value, "00");
 }
 
 TEST_F(StatisticsDialTest, TheSecondsRunOnlyWhileTheFaceShows) {
